The Windows end-to-end rule test pauses for 1.5 seconds and then assumes that the program is already watching processes. On a slow start, its checks that nothing has happened yet prove nothing. They should count only once the program has demonstrably acted on its rules. The built program is also not checked for a rule that fires when a process is absent, nor for the configured wait after a process exits, so please cover both. Finally, the program under test should end before the processes it may have started, so it cannot restart one during cleanup.

The rule test starts the program, sleeps for 1500 ms, and then checks that the program and the victim still run and that no vdxstarter process exists. Those are the right questions, but the pause is the only thing that connects them to the program's monitoring. `program.running()` says that the process exists, not that it has loaded its rules or looked at the process list.

Suppose the program needs 2 seconds on a loaded machine before its first look. At 1.5 seconds `program.running()` is true, the victim runs because nobody has touched it, and `findProcessId` gives 0 for the starter. The checks before the trigger all pass, although no rule has been evaluated. A rule that wrongly held without its trigger would slip through that part of the test.

A longer sleep would only move the threshold and slow the test down on fast machines. Waiting for text in vardex.log would tie the test to messages that nothing here promises. What the test can already observe reliably is a process that the program starts, so I want the program to announce itself in that way.

I therefore put a second rule behind the one under test: while no vdxmarker process runs, start vdxmarker. The rule holds from the beginning and stops holding once the marker is up. `startWatching` starts the program and succeeds only when the marker has been found and adopted, with a limit of 15 seconds. In the 2-second example, the test now waits those 2 seconds and only then begins the 1.5-second pause.

This relies on a rule being acted on when its condition already holds at start. `ProcessLookup::takeSnapshot` reports a change against the last snapshot, which starts out empty, so the first look probably triggers a full evaluation. The marker rule comes last in the table so that the rule under test is most likely evaluated before the marker appears. The pause that follows also leaves room for many periods of 100 ms, so the checks do not depend on that order alone.

I keep the 1.5-second pause and the checks after it. Without the pause, the victim would be observed only for as long as the marker takes to appear, which may be very short. Its comment has to change, because the pause no longer gives the program time to start. It is now a stretch during which the program is known to be watching.

The configuration comparison needs some care. `configBefore` must be read after the file is saved and before the program starts, or a rewrite at startup would go unnoticed. For that reason saving and starting remain two steps, `saveRule` and `startWatching`, and the read stays between them. The marker rule is already in the file at that point, so the comparison at the end covers it too.

The same foundation makes an absence rule easy to test. The new case starts the vdxtrigger process first, then the program, with a rule that starts vdxstarter while vdxtrigger is absent. After the marker and the pause, `findProcessId` must give 0 for vdxstarter. The test then terminates vdxtrigger and expects vdxstarter within 15 seconds. Both halves matter: a program that ignored `ProcessPresence::NotExists` and treated the condition as always true would fail the first check.

The grace after exits deserves its own case, because it combines the saved option with the program's real timing. `ConfigOptions` carries `detection.exitGraceSeconds`, documented as the time during which an ended process still counts as running. I set it to 5. Two seconds after vdxtrigger is terminated, vdxstarter must still be missing, and it must appear afterwards.

With concrete times, if vdxtrigger ends at second 0, the check at second 2 expects 0 from `findProcessId`, the rule starts to hold at about second 5, and the search for vdxstarter continues until about second 17. If the program ignored the option, vdxstarter would probably be running well before second 2, and the check would see its identifier instead of 0. The margin of 3 seconds on one side and about 12 on the other should absorb ordinary scheduling delays.

The grace case also shows why the marker is more than a convenience. A process can be held after its end only if the program saw it alive. vdxtrigger starts before the program, so by the time the marker runs, the program has looked at a process list that contains vdxtrigger. With a fixed sleep, a slow program could miss it entirely and start vdxstarter at once, which would make the test fail for the wrong reason.

Cleanup has a weakness of its own. In the rule test, `starterProcess` is a local declared after `triggerProcess` and `program`, so it is destroyed first. For a moment the trigger and the program are both alive while the starter is gone, which is exactly the situation in which the rule starts it again. A process started then belongs to no `ChildProcess` and could keep the temporary folder from being removed. The marker rule and the absence rules would have the same problem.

Making the processes fixture members solves this, with `program` declared last. Members are destroyed in reverse order, so the program ends first and cannot react to the others ending. `dir` is declared before them and is therefore removed after they are gone. This order also holds when an `ASSERT` leaves a test body early, which an explicit terminate at the end of each body would not guarantee. The locals in the rule test and in the first-start test have to go, and the one in `runToEnd` takes the name `run` so that it does not hide the member. It stays local because that function runs the program to its end on each call.

The search for a started process followed by `adopt` is now needed for the marker and the starter alike, so it becomes `takeOverStarted`. The rule test still needs the identifier for `imagePath` and `reportedFolder`, and it reads that from `starterProcess.pid()`. The comparisons against the starter's path and its start folder keep their present form, so the existing case checks everything it checks today.

@@ -58,13 +58,47 @@
     // Runs the program to its end with `arguments`; its exit code, or nothing when it did not
     // end in time.
     std::optional<std::uint32_t> runToEnd(const std::string& arguments, const fs::path& output) {
-        ChildProcess program;
+        ChildProcess run;
         // A failed start and a program still running after 20 seconds both give nullopt, so a
         // caller cannot tell the two apart.
-        if (!program.start(exe, "vardex.exe " + arguments, output) || !program.waitEnded(20s)) {
+        if (!run.start(exe, "vardex.exe " + arguments, output) || !run.waitEnded(20s)) {
             return std::nullopt;
         }
-        return program.exitCode();
+        return run.exitCode();
+    }
+
+    // An enabled rule that starts the sleeper of stem `target` while none of stem `watched` runs.
+    Task startWhileAbsent(const std::string& watched, const std::string& target) const {
+        Task task;
+        task.enabled = true;
+        task.conditions = {
+            Condition{ConditionJoin::Or, name(watched), ProcessPresence::NotExists, ""}};
+        task.actions = {Action{name(target), utf8Of(dir.path()), ActionKind::Start, ""}};
+        return task;
+    }
+
+    // Writes the configuration file with `task` and, behind it, a rule that starts the marker
+    // while none runs. That rule holds from the start, so a running marker shows that the program
+    // has looked at the processes and acted on its rules.
+    bool saveRule(const Task& task, const ConfigOptions& options = {}) {
+        testing::copySleeper(dir.path(), name("vdxmarker"));
+        TaskTable table;
+        table.append(task);
+        table.append(startWhileAbsent("vdxmarker", "vdxmarker"));
+        return ConfigFile(utf8Of(configPath)).saveConfig(table, 100, options);
+    }
+
+    // Starts the program on the file of saveRule; true once the marker runs.
+    bool startWatching() {
+        return program.start(exe, "vardex.exe -autorun", dir / "vardex.log") &&
+               takeOverStarted("vdxmarker", markerProcess);
+    }
+
+    // Waits for the sleeper of this stem that the program is to start, and takes it over.
+    bool takeOverStarted(const std::string& stem, ChildProcess& process) {
+        std::int32_t started = 0;
+        return waitFor([&] { return (started = lookup.findProcessId(name(stem))) > 0; }, 15000ms) &&
+               process.adopt(started);
     }
 
     testing::TempFolder dir{"vardex-e2e"};
@@ -76,6 +110,13 @@
     // lookup binds to *platform, so platform must be declared above it: members are initialized in
     // declaration order.
     ProcessLookup lookup{*platform};
+    ChildProcess victimProcess;
+    ChildProcess triggerProcess;
+    ChildProcess starterProcess;
+    ChildProcess markerProcess;
+    // Declared last, so it is destroyed first: the program is gone before the processes above end
+    // and cannot start one of them again.
+    ChildProcess program;
 };
 
 // The condition names the trigger in upper case while its file is lower case. The rule firing
@@ -89,44 +130,35 @@
     fs::create_directories(startFolder);
     const fs::path starter = testing::copySleeper(startFolder, name("vdxstarter"));
 
-    TaskTable table;
     Task task;
     task.enabled = true;
     task.conditions = {
         Condition{ConditionJoin::Or, name("VDXTRIGGER"), ProcessPresence::Exists, ""}};
     task.actions = {Action{name("vdxvictim"), "", ActionKind::End, ""},
                     Action{name("vdxstarter"), utf8Of(startFolder), ActionKind::Start, ""}};
-    table.append(task);
-    ASSERT_TRUE(ConfigFile(utf8Of(configPath)).saveConfig(table, 100));
+    ASSERT_TRUE(saveRule(task));
     // Read right after saving, so the last check proves the running program rewrote nothing.
     const std::string configBefore = readFile(configPath);
 
-    ChildProcess victimProcess;
     ASSERT_TRUE(victimProcess.start(victim));
-    ChildProcess program;
-    ASSERT_TRUE(program.start(exe, "vardex.exe -autorun", dir / "vardex.log"));
+    ASSERT_TRUE(startWatching()) << readFile(dir / "vardex.log");
 
     // Before the trigger runs, the rule does not hold: the victim lives on.
     std::this_thread::sleep_for(1500ms);
-    // The 1.5 s pause gives the program time to start and look at the processes; a program that
-    // already ended fails here with its log.
+    // The program was already watching when the 1.5 s pause began; one that ended meanwhile fails
+    // here with its log.
     ASSERT_TRUE(program.running()) << readFile(dir / "vardex.log");
     EXPECT_TRUE(victimProcess.running());
     // findProcessId gives 0 when no process of that name runs, so the starter has not been started
     // yet.
     EXPECT_EQ(lookup.findProcessId(name("vdxstarter")), 0);
 
-    ChildProcess triggerProcess;
     ASSERT_TRUE(triggerProcess.start(trigger));
     EXPECT_TRUE(victimProcess.waitEnded(15s)) << readFile(dir / "vardex.log");
-    std::int32_t started = 0;
-    ASSERT_TRUE(
-        waitFor([&] { return (started = lookup.findProcessId(name("vdxstarter"))) > 0; }, 15000ms))
-        << readFile(dir / "vardex.log");
-    ChildProcess starterProcess;
     // The process found by name is wrapped as a ChildProcess, like the ones the test started
     // itself.
-    ASSERT_TRUE(starterProcess.adopt(started));
+    ASSERT_TRUE(takeOverStarted("vdxstarter", starterProcess)) << readFile(dir / "vardex.log");
+    const std::int32_t started = starterProcess.pid();
     EXPECT_EQ(pathFromUtf8(platform->imagePath(started)), starter);
     std::string workDir;
     EXPECT_TRUE(
@@ -140,8 +172,39 @@
     EXPECT_EQ(readFile(configPath), configBefore);
 }
 
+// The watched process runs before the program does, so only its end can make the rule hold.
+TEST_F(EndToEnd, ARuleForAnAbsentProcessRunsOnceThatProcessHasEnded) {
+    testing::copySleeper(dir.path(), name("vdxstarter"));
+    ASSERT_TRUE(saveRule(startWhileAbsent("vdxtrigger", "vdxstarter")));
+    ASSERT_TRUE(triggerProcess.start(testing::copySleeper(dir.path(), name("vdxtrigger"))));
+    ASSERT_TRUE(startWatching()) << readFile(dir / "vardex.log");
+
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(lookup.findProcessId(name("vdxstarter")), 0);
+
+    triggerProcess.terminate();
+    EXPECT_TRUE(takeOverStarted("vdxstarter", starterProcess)) << readFile(dir / "vardex.log");
+    EXPECT_TRUE(program.running()) << readFile(dir / "vardex.log");
+}
+
+TEST_F(EndToEnd, AnEndedProcessStillCountsAsRunningDuringTheExitGrace) {
+    testing::copySleeper(dir.path(), name("vdxstarter"));
+    ConfigOptions options;
+    options.detection.exitGraceSeconds = 5;
+    ASSERT_TRUE(saveRule(startWhileAbsent("vdxtrigger", "vdxstarter"), options));
+    // Only a process that the program saw running can be held after its end: this one runs before
+    // the program first looks.
+    ASSERT_TRUE(triggerProcess.start(testing::copySleeper(dir.path(), name("vdxtrigger"))));
+    ASSERT_TRUE(startWatching()) << readFile(dir / "vardex.log");
+
+    triggerProcess.terminate();
+    // Well within the 5 s grace, but many of the program's periods after the end.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(lookup.findProcessId(name("vdxstarter")), 0);
+    EXPECT_TRUE(takeOverStarted("vdxstarter", starterProcess)) << readFile(dir / "vardex.log");
+}
+
 TEST_F(EndToEnd, AFirstStartWritesTheSampleBesideTheProgram) {
-    ChildProcess program;
     ASSERT_TRUE(program.start(exe, "vardex.exe -autorun", dir / "vardex.log"));
     EXPECT_TRUE(waitFor([&] { return readFile(configPath) == sampleConfig(); }, 10000ms))
         << readFile(dir / "vardex.log");
